The tone parser fuzz target passes over wrong strict readings. A parsed tone can carry the strict reading of its body, but the target never looks at that field. For the strict reading itself, it checks only which fields are present and how many entries they hold. A reading with swapped or invented texts, or a parsed tone with somebody else's fields, therefore runs through cleanly. The target should stop when the texts do not occur in the input in layout order, or when a successful parse carries a strict reading that differs from the body's own. Those fields are compared with what was written to the amp.

The target has two checkers that do not meet. `check` takes a `ZozavParsedTone`, returns early when the parse failed, and then looks at the name and the effect slots. It never reads `tone.body`. `checkBody` makes its own strict reading with `ZozavToneBody::read` and examines that, but its result goes no further than that function. If a parse path attaches a damaged or mismatched `ZozavToneBody` to its tone, nothing here stops the run.

The checks inside `checkBody` are also weaker than what the reading promises. They establish that the optional fields are present or absent together, that there are at most two levels or exactly seven effects, and that an effect has at most 0x6F entries. These are facts about shape. `ZozavToneBody` is documented as holding each text as its bytes, in a fixed order, so that two bodies can be compared exactly. A reader that exchanged `id` and `name` would break that promise and still satisfy every one of these conditions.

For the first gap I read the body strictly once, in `LLVMFuzzerTestOneInput`, and hand the result to both checkers. `check` then requires that a strict reading carried by a successful tone equals this one. `ZozavToneBody` declares no equality operator of its own, so a small local helper has to compare the eight fields. `Effect` does have a defaulted comparison, so the effect lists compare directly. The numbers are stored as float bits, which means that a NaN tempo still equals itself and cannot cause a false alarm.

I make this requirement in one direction only. When `tone.body` is set, the strict reading must exist and match it. When it is empty, I demand nothing, even if the strict reading succeeded. The struct's description suggests that the field is filled whenever the body reads strictly, but `compactScan` probably leaves it empty, and that would have to be checked before a fuzz target could insist on it. A failed parse stays exempt as well, because the existing early return comes before the comparison.

For the second gap the input bytes are the best reference available. I walk through the texts in layout order: `id`, `name`, then `version`, `description` and `icon` for the full layout, then the `dspId` of each effect. For each one I look for the next occurrence after the previous text and require that there is one. The alternative is to decode the layout again inside the target and compare exact offsets. That would be a second parser with its own mistakes, and it would have to repeat details such as the occasional one-character string in short replies.

The search must never reject a correct reading. The body starts with two leading bytes, so the first string marker stands at offset 2 and the first text at offset 3 or later. Every string has at least one marker byte in front of it, so each search starts one byte after the end of the previous match. Taking the earliest occurrence is safe: it is never later than the true position, so the true position of the next text remains within reach. An empty text matches where the search starts, which is also correct.

Take a body that begins 01 02 A1 41 A1 42, with id "A" and name "B". A correct reading finds "A" at offset 3 and "B" at offset 5. If the reader returned the two exchanged, the present conditions would accept it, since presence and counts are unchanged. Under the new walk, "B" is found at offset 5 and the search for "A" starts at offset 7. Unless the byte 41 happens to occur later, the target aborts.

For the carried reading, suppose the strict tempo bits are 0x42F00000, which is 120, and a tone carries 0x42F00001. Today `check` accepts that tone because it never opens the field. With the comparison in place, the `bpm` values differ and `require` aborts. The walk has a limit that I accept: it proves order and occurrence, not exact position, so a wrong text that also occurs in a suitable place gets through.

The harness is itself the test, so no separate case is needed. What it should pin down is that correct bodies of both layouts still pass, including ones with empty texts and with effects that repeat an identifier. None of the existing conditions is loosened, and the comment at the top has to name the two new promises. Reading the body once also means that both checkers judge the same value. The compact scan receives it too, so a strict reading on a scanned tone is held to the same rule.

@@ -7,8 +7,9 @@
 // compact scan from every early position, and strictly for every field it
 // carries.  Checks what every reading path promises: printable names and
 // identifiers, parameter values that are finite and within range, seven
-// slots from the compact scan, and a strict reading whose fields are those of
-// one layout.
+// slots from the compact scan, a strict reading whose fields are those of one
+// layout and whose texts occur in the bytes in the order of that layout, and
+// no parsed tone that carries another strict reading than the body's own.
 #include "EffectInfo.h"
 #include "ZozavToneParser.h"
 
@@ -33,10 +34,22 @@
     return true;
 }
 
-void check(const ZozavParsedTone &tone)
+// Whether two strict readings carry the same fields; numbers compare as bits.
+bool sameBody(const ZozavToneBody &a, const ZozavToneBody &b)
+{
+    return a.id == b.id && a.name == b.name && a.version == b.version
+        && a.description == b.description && a.icon == b.icon && a.bpm == b.bpm
+        && a.effects == b.effects && a.levels == b.levels;
+}
+
+// `strict` is the strict reading of the bytes that the tone was parsed from.
+void check(const ZozavParsedTone &tone, const std::optional<ZozavToneBody> &strict)
 {
     if (!tone.succeeded())
         return;
+    // A tone may come without a strict reading, but not with a different one.
+    if (tone.body)
+        require(strict && sameBody(*tone.body, *strict));
     require(printable(tone.name));
     for (const AmpToneModel::EffectSlot &slot : *tone.effectSlots) {
         require(!slot.dspId.isEmpty());
@@ -51,9 +64,17 @@
     }
 }
 
-void checkBody(const QByteArray &bytes)
+// Requires `text` somewhere after the marker byte at `at`, and moves `at` to
+// just after the first place where it occurs.
+void requireNextText(const QByteArray &bytes, qsizetype &at, const QByteArray &text)
 {
-    const std::optional<ZozavToneBody> body = ZozavToneBody::read(bytes);
+    const qsizetype found = bytes.indexOf(text, at + 1);
+    require(found >= 0);
+    at = found + text.size();
+}
+
+void checkBody(const QByteArray &bytes, const std::optional<ZozavToneBody> &body)
+{
     if (!body)
         return;
     // The full layout carries every field, the short one none of these.
@@ -61,8 +82,19 @@
     require(body->description.has_value() == full && body->icon.has_value() == full
         && body->bpm.has_value() == full && body->levels.has_value() == full);
     require(full ? body->levels->size() <= 2 : body->effects.size() == 7);
-    for (const ZozavToneBody::Effect &effect : body->effects)
+    // The texts follow the two leading bytes in the order of the layout.
+    qsizetype at = 2;
+    requireNextText(bytes, at, body->id);
+    requireNextText(bytes, at, body->name);
+    if (full) {
+        requireNextText(bytes, at, *body->version);
+        requireNextText(bytes, at, *body->description);
+        requireNextText(bytes, at, *body->icon);
+    }
+    for (const ZozavToneBody::Effect &effect : body->effects) {
         require(effect.entries.size() <= 0x6F);
+        requireNextText(bytes, at, effect.dspId);
+    }
 }
 
 } // namespace
@@ -70,12 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(ZozavToneParser::parseZozav2(body));
-    check(ZozavToneParser::parseWithFallbacks(body));
-    checkBody(body);
+    const std::optional<ZozavToneBody> strict = ZozavToneBody::read(body);
+    checkBody(body, strict);
+    check(ZozavToneParser::parseZozav2(body), strict);
+    check(ZozavToneParser::parseWithFallbacks(body), strict);
     for (qsizetype start = 0; start <= std::min<qsizetype>(body.size(), 4); ++start) {
         const ZozavParsedTone scanned = ZozavToneParser::compactScan(QString(), body, start);
-        check(scanned);
+        check(scanned, strict);
         if (scanned.succeeded())
             require(scanned.effectSlots->size() == 7);
     }
